bench_idle prints a goal for the connected program, under 0.1 % of a core and under 20 wake-ups per second, but nothing compares the measured medians with it. The program ends with status 0 even when the goal is missed, so a script cannot notice that the idle cost has grown. Please add a `--check` option. With it, a connected program whose median CPU share or wake-up rate is not under its goal should be reported on stderr with the measured figure, and the exit status should be 2. Without the option, output and exit status should stay as they are.

The goal for the connected program exists today only as words inside the subject's name, "(goal < 0.1 %, < 20/s)". That text is good for a person who reads the table, but no code can use it. At the end, `main` stops the emulators and returns 0 without looking at the medians. A regression in the error-pin poll therefore shows up only if somebody reads the printed figures and compares them with the label by eye.

I want the numbers to exist once, as numbers. `cpuGoal` and `wakeupsGoal` become constants, and the label is built from them with two `arg` calls. `QString::arg` formats 0.1 as "0.1" and 20 as "20", so the label reads exactly as it does now. The lone percent sign after the first placeholder is followed by a comma, so `arg` does not take it for a placeholder. If I kept the literal label next to separate constants, someone could later change one and forget the other, and the table would then state a goal that the check does not apply.

The check needs to reach the connected subject after the measurement. At present `add` is called inside the `started` expression and its pointer is passed straight on, so `main` keeps no name for that subject. I create the two subjects first, as `alone` and `connected`, and then start them in the same order with the same messages. The `&&` still prevents the connected start when the first program fails. Looking the subject up by index or by its name would also work, but both would break quietly when the list or the wording changes.

Only the connected program is judged. The subject without a board has the goal "no LED wake-ups", which carries no figure, and the measurement counts the context switches of all threads, so it cannot tell an LED timer from any other wake-up. Any limit I chose for it would be invented. A compared build given with `--compare-host` serves as a reference beside this build, so its figures should not decide the exit status either.

The check is an option because the default behaviour has to stay usable for exploring. These figures depend on the machine, and somebody who runs the benchmark on a busy laptop should not get a failing status without asking for one. With `--check`, a missed goal gives status 2. The file already uses 1 for a program that does not start or that ends while idle, so a script can tell "too expensive" from "could not measure". I describe both in the usage comment.

The comparison is strict, because the label says "<". Suppose the medians are 0.15 % and 8 wake-ups per second. Today the program returns 0. With `--check` it writes one line to stderr saying that 0.1500 % is not < 0.1 %, and it returns 2. With medians of 0.04 % and 8 per second it writes nothing more and returns 0. A wake-up median of exactly 20 counts as a miss. Both figures are compared before the function returns, so a run that misses both goals reports both.

`meetsGoals` takes the medians through `ProcessProbe::median`, over all periods, so one disturbed period among the default five does not decide the result. It runs after the subjects and emulators have been stopped, so a missed goal goes through the same shutdown as a good run. One point still has to be checked: if `usageOf` yields zeros when `/proc` cannot be read, the medians would be 0 and would pass. The printed table would then show zeros for the connected program, which is implausible with a poll every 500 ms.

A test of this should pin down the exit status more than the timings, since the timings vary between machines. `meetsGoals` can be exercised with a `Subject` whose `cpu` and `wakeups` vectors are filled by hand: values under both goals, values over one goal, values over both, and values exactly at a goal. A plain run without `--check` should still return 0 when a median is over its goal, and its label should still read "(goal < 0.1 %, < 20/s)".

@@ -6,7 +6,10 @@
 // CPU share of one core and wake-ups (context switches of all threads) per second, median of
 // several periods.
 //
-// usage: bench_idle [--periods N] [--seconds S] [--compare-program PATH] [--compare-host PATH]
+// usage: bench_idle [--periods N] [--seconds S] [--check] [--compare-program PATH]
+//                   [--compare-host PATH]
+// With --check the exit status is 2 when the connected program misses a goal; 1 means that a
+// program did not start, connect or keep running.
 
 #include "processprobe.h"
 
@@ -41,6 +44,26 @@
             ProcessProbe::waitForPipe(subject.dir.path(), 60000);
 }
 
+// The goals of the program connected to the board: % of a core, and wake-ups per second.
+constexpr double cpuGoal = 0.1;
+constexpr double wakeupsGoal = 20;
+
+// Whether the medians of the connected program are under its goals; tells each miss on stderr.
+bool meetsGoals(const Subject &subject)
+{
+    const double cpu = ProcessProbe::median(subject.cpu);
+    const double wakeups = ProcessProbe::median(subject.wakeups);
+    const bool cpuMet = cpu < cpuGoal;
+    const bool wakeupsMet = wakeups < wakeupsGoal;
+    if (!cpuMet)
+        std::fprintf(stderr, "bench_idle: connected program: %.4f %% of a core, not < %g %%\n",
+                     cpu, cpuGoal);
+    if (!wakeupsMet)
+        std::fprintf(stderr, "bench_idle: connected program: %.1f wake-ups/s, not < %g/s\n",
+                     wakeups, wakeupsGoal);
+    return cpuMet && wakeupsMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +73,7 @@
     const QStringList args = app.arguments();
     const int periods = qMax(1, optionValue(args, QStringLiteral("--periods"), "5").toInt());
     const int seconds = qMax(1, optionValue(args, QStringLiteral("--seconds"), "6").toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
     // another build of the program and of bench/app/connected_host, measured beside this one
     const QString compareProgram = optionValue(args, QStringLiteral("--compare-program"), {});
     const QString compareHost = optionValue(args, QStringLiteral("--compare-host"), {});
@@ -73,14 +97,13 @@
             std::fprintf(stderr, "bench_idle: %s did not start or connect\n", what);
         return ok;
     };
-    bool started = report(startIdle(*add(QStringLiteral("program without a board (goal: no LED "
-                                                        "wake-ups)")),
-                                    QStringLiteral(MAROVIK_PATH)),
-                          "the program") &&
-            report(connectTo(add(QStringLiteral("program connected, error-pin poll running "
-                                                "(goal < 0.1 %, < 20/s)")),
-                             QString()),
-                   "the connected program");
+    Subject *alone = add(QStringLiteral("program without a board (goal: no LED wake-ups)"));
+    Subject *connected = add(QStringLiteral("program connected, error-pin poll running "
+                                            "(goal < %1 %, < %2/s)")
+                                     .arg(cpuGoal)
+                                     .arg(wakeupsGoal));
+    bool started = report(startIdle(*alone, QStringLiteral(MAROVIK_PATH)), "the program") &&
+            report(connectTo(connected, QString()), "the connected program");
     if (!compareProgram.isEmpty())
         started = started &&
                 report(startIdle(*add(QStringLiteral("compared build without a board")),
@@ -137,5 +160,7 @@
         emulator->closeWriteChannel();
         stop(*emulator);
     }
+    if (check && !meetsGoals(*connected))
+        return 2;
     return 0;
 }
